When a random quotation does not survive saving and opening, the round-trip test reports only the section number, although a record holds dozens of texts. The generated projects also leave discount and surcharge groups at "0,00", so two exchanged values would pass unnoticed.

A failed comparison of whole project records should name the section, the field and the place where the values part. The tests should also cover records with all their fields filled, single changes that must reach only their own record, and length-prefixed texts too long for their field. No existing check may be weakened.

The round-trip test saves a random project, opens it again and compares the ten records with `EXPECT_TRUE(nachher[n] == vorher[n]) << "section " << n`. The comparison is strict, because `TAbschnittSatz` has a defaulted `operator==`, but the report is poor. A failure says that a boolean was false and which section it was. The person reading it then has to find out by debugger which of the many texts in that record went wrong.

The damaged-file test has the same weakness twice. It compares `f->Abschnitte[n]` with `gelesen[n]` after a file was opened, and with `offen[n]` after one was refused. Both checks print only the number `n`. With random damage in every round, a failure there is even harder to trace back to a field.

The second gap lies in what is generated. `Zufallsprojekt` starts each record with `s.Rabatt.fill("0,00")` and `s.TZ.fill("0,00")`. Apart from the object discount, which is probably set further down, the groups keep that value. A writer that exchanged two groups, or `Rabatt` and `TZ` altogether, would give back an equal record.

I do not want to fill those groups in `Zufallsprojekt` itself. Its projects also feed the offer texts and the tenders, whose sums are worked out by hand, and whether group values reach those amounts still has to be checked. A separate generator for the file format alone is cleaner. `VollerAbschnitt` fills one record, `VollesProjekt` fills ten, and a comment at the two `fill` calls points there.

For the report I add `Satzunterschiede`, which walks through the fields in the order of the structure and returns one text per difference. `Projektunterschiede` puts the section number in front. Comparing that list with an empty one prints everything needed. The alternative of one `EXPECT_EQ` per field at each of the three places would repeat a long list and would soon drift apart.

A field-by-field comparison can forget a field that is added to the record later. So `Satzunterschiede` asks `operator==` at the end: when no listed field differs but the records are unequal, it reports "anderes Feld". The new comparison therefore fails in exactly the cases in which the old one failed, and no check becomes weaker.

Take section 3 with an 80-character `Zeilen[30]` that comes back without its last character, an "x". The present lines report a false comparison and "section 3". The new lines report `3.Zeilen[30]: ab Zeichen 80 "" statt "x"`. Long texts are shown from the first differing character and for at most 20 characters, so a remark of 1000 characters stays readable.

Now take a writer that exchanges `Rabatt[5]` and `TZ[5]`. Under the present generator both hold "0,00", the record read is equal to the one written, and the test passes. In a full record they might hold "12,50" and "3,75". The comparison then lists `1.Rabatt[5]: ab Zeichen 1 "3,75" statt "12,50"` and a matching line for `TZ[5]`.

Equal fields do not prove that the file itself is right, because a reader and a writer can agree on the same mistake. The record header describes ten records of 7480 bytes with no file header, and `AbschnittSatzSchreiben` gives the bytes of one. `Rundgang` therefore also compares the file with those ten byte strings one after the other. It then saves the project it has read and expects the same bytes again. The random quotations and the full records both go through it.

The next test changes one thing at a time, in the first and in the last record. After reading, the project must equal the changed one and differ from the starting one in the expected fields only. The bytes of that record must differ, and once they are put back the whole file must equal the starting file. This catches fields that overlap, which a comparison of complete random records could report only indirectly. For the arrays I change the first entry and one at or near the end, since a wrong offset shows there most easily.

Some changes need care. I do not lower `PosAnzahl` alone or clear `BemerkungDa` alone, because a reader might reasonably tidy up the slots or the remark that belong to it. Instead the test adds a complete fiftieth position and expects `Anzahl[50]`, `ArtId[50]`, `Position[50]` and `PosAnzahl`. It likewise removes the remark together with its flag. Every other change uses a value that the base record cannot hold, for example "99,99" against percentages of at most 90.

The values in full records stay plausible, because `ProjektdateiLesen` refuses damaged files and may look at more than lengths. System and width stay within the ranges of the header, article numbers have six digits, and quantities come from `Menge`. The free texts, that is the name, the text lines, the date, the position numbers and the mounting date, are filled to their full length with `Voll`. Line 16 is the exception and keeps "0" as the offer kind.

The header also says that texts longer than their field are cut. One test checks this for each length-prefixed text of a record, at the level of `AbschnittSatzSchreiben`, where no plausibility matters. A text that fits exactly and the same text with up to 300 more characters must give the same bytes. A text one character shorter must give different ones, so cutting too early is noticed as well. I leave the remark out there, since it ends with a marker instead of carrying a length.

The walk through the program keeps its own comparisons, because showing and storing a section may reorder positions. Only the check of the text lines in record 1 changes its form and now names the line that differs. The new tests use the `Rundreise` fixture, so that the folder and the number format are set up as for the random quotations. The price is some more file writes per run, which I accept because the projects are small.

@@ -4,7 +4,8 @@
 // them), quantities, section and object discounts. Saved and opened again, the project is
 // the same, its offer printout the same, the sums of the printout and of the complete
 // offer worked out by hand to the cent, and both tender files are well formed and carry
-// every position. Damaged project files are
+// every position. Records with all their fields filled keep them through the file, each in
+// its own place, and texts too long for their field are cut. Damaged project files are
 // refused with the program's message.
 #include "document_fixture.h"
 
@@ -13,6 +14,7 @@
 #include "pricetool/docs/tender_export.h"
 #include "pricetool/main/main_form.h"
 #include "pricetool/main/program_start.h"
+#include "pricetool/main/section_record.h"
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/files.h"
@@ -20,7 +22,9 @@
 #include "platform/rtl/strings.h"
 #include "platform/rtl/sysutils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 using namespace tarifo;
@@ -54,6 +58,13 @@
         }
         return t;
     }
+    // Such a text of exactly laenge characters.
+    std::string Voll(std::size_t laenge, bool zeilen = false) {
+        std::string t;
+        while (t.size() < laenge)
+            t += Text(laenge - t.size(), zeilen);
+        return t;
+    }
     // A percentage as the program keeps it: two decimals with the comma.
     std::string Prozent(int max) { return rtl::Format("%3.2f", {Zahl(0, max * 100) / 100.0}); }
     // A quantity as a user types it: whole, one or two decimals, blanks before it.
@@ -93,6 +104,8 @@
     TAbschnitte p;
     for (TAbschnittSatz& s : p) {
         s.Name = std::string(kFreierAbschnitt);
+        // But for the object discount the groups stay at nothing here, as the sums worked
+        // out by hand expect; VollesProjekt fills them all.
         s.Rabatt.fill("0,00");
         s.TZ.fill("0,00");
     }
@@ -136,6 +149,46 @@
     return p;
 }
 
+// A record with all its fields filled and this many positions: the texts a user types as
+// long as their fields, every discount group with values of its own. For the file alone;
+// its articles are in no price list.
+TAbschnittSatz VollerAbschnitt(Zufall& z, int anzahl) {
+    TAbschnittSatz s;
+    s.Name = z.Voll(254);
+    for (int i = 1; i <= kZeilenAnzahl; ++i)
+        s.Zeilen[i] = z.Voll(80);
+    s.Zeilen[16] = "0"; // the offer kind
+    s.Datum = z.Voll(12);
+    for (int g = 1; g <= kRabattGruppen; ++g) {
+        s.Rabatt[g] = z.Prozent(90);
+        s.TZ[g] = z.Prozent(90);
+    }
+    s.SystemNr = rtl::IntToStr(z.Zahl(1, kSystemNrMax));
+    s.DnIndex = rtl::IntToStr(z.Zahl(1, kDnIndexMax));
+    s.ObjektRabatt = z.Prozent(90);
+    for (int k = 1; k <= anzahl; ++k) {
+        s.Anzahl[k] = z.Menge();
+        s.ArtId[k] = rtl::IntToStr(z.Zahl(100000, 999999));
+        s.Position[k] = z.Voll(30);
+    }
+    s.PosAnzahl = anzahl;
+    s.Gespeichert = true;
+    s.BemerkungDa = true;
+    s.KonditionenAn = z.Mal(2);
+    s.LzProzent = z.Prozent(90);
+    s.Montagetermin = z.Voll(30);
+    s.Bemerkung = z.Voll(kBemerkungLaenge, true);
+    return s;
+}
+
+// Ten such records.
+TAbschnitte VollesProjekt(Zufall& z, int anzahl) {
+    TAbschnitte p;
+    for (TAbschnittSatz& s : p)
+        s = VollerAbschnitt(z, anzahl);
+    return p;
+}
+
 TProjektSicht Sicht(const std::string& ordner, const TAbschnitte& abschnitte) {
     TProjektSicht p;
     p.ProgrammOrdner = ordner;
@@ -271,6 +324,121 @@
     return "(none)";
 }
 
+// What a comparison without differences gives.
+const std::vector<std::string> kGleich{};
+
+// The index of the first character in which two texts differ; the shorter one's length
+// when it begins the other.
+std::size_t ErsteAbweichung(const std::string& ist, const std::string& soll) {
+    const auto paar = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    return static_cast<std::size_t>(paar.first - ist.begin());
+}
+
+// The texts of a row of fields that differ, each as "Feld[i]: " with the place (from 1)
+// where they part and what follows there.
+template <typename TReihe>
+std::vector<std::string> Reihenunterschiede(const std::string& feld, const TReihe& ist, const TReihe& soll,
+                                            int anzahl);
+
+std::string Textunterschied(const std::string& feld, const std::string& ist, const std::string& soll) {
+    const std::size_t ab = ErsteAbweichung(ist, soll);
+    return feld + ": ab Zeichen " + rtl::IntToStr(ab + 1) + " \"" + ist.substr(ab, 20) + "\" statt \"" +
+           soll.substr(ab, 20) + "\"";
+}
+
+template <typename TReihe>
+std::vector<std::string> Reihenunterschiede(const std::string& feld, const TReihe& ist, const TReihe& soll,
+                                            int anzahl) {
+    std::vector<std::string> u;
+    for (int i = 1; i <= anzahl; ++i)
+        if (ist[i] != soll[i]) u.push_back(Textunterschied(feld + "[" + rtl::IntToStr(i) + "]", ist[i], soll[i]));
+    return u;
+}
+
+// The fields in which two records differ, in the record's order; empty exactly when the
+// records are equal.
+std::vector<std::string> Satzunterschiede(const TAbschnittSatz& ist, const TAbschnittSatz& soll) {
+    std::vector<std::string> u;
+    const auto text = [&u](const std::string& feld, const std::string& a, const std::string& b) {
+        if (a != b) u.push_back(Textunterschied(feld, a, b));
+    };
+    const auto reihe = [&u](const std::string& feld, const auto& a, const auto& b, int anzahl) {
+        for (const std::string& r : Reihenunterschiede(feld, a, b, anzahl))
+            u.push_back(r);
+    };
+    const auto zahl = [&u](const std::string& feld, int a, int b) {
+        if (a != b) u.push_back(feld + ": " + rtl::IntToStr(a) + " statt " + rtl::IntToStr(b));
+    };
+    text("Name", ist.Name, soll.Name);
+    reihe("Zeilen", ist.Zeilen, soll.Zeilen, kZeilenAnzahl);
+    text("Datum", ist.Datum, soll.Datum);
+    reihe("Rabatt", ist.Rabatt, soll.Rabatt, kRabattGruppen);
+    reihe("TZ", ist.TZ, soll.TZ, kRabattGruppen);
+    text("SystemNr", ist.SystemNr, soll.SystemNr);
+    text("DnIndex", ist.DnIndex, soll.DnIndex);
+    text("ObjektRabatt", ist.ObjektRabatt, soll.ObjektRabatt);
+    reihe("Anzahl", ist.Anzahl, soll.Anzahl, kPositionenMax);
+    reihe("ArtId", ist.ArtId, soll.ArtId, kPositionenMax);
+    reihe("Position", ist.Position, soll.Position, kPositionenMax);
+    zahl("PosAnzahl", ist.PosAnzahl, soll.PosAnzahl);
+    zahl("Gespeichert", ist.Gespeichert, soll.Gespeichert);
+    zahl("BemerkungDa", ist.BemerkungDa, soll.BemerkungDa);
+    zahl("KonditionenAn", ist.KonditionenAn, soll.KonditionenAn);
+    text("LzProzent", ist.LzProzent, soll.LzProzent);
+    text("Montagetermin", ist.Montagetermin, soll.Montagetermin);
+    text("Bemerkung", ist.Bemerkung, soll.Bemerkung);
+    // A field the record has and this list lacks.
+    if (u.empty() && !(ist == soll)) u.push_back("anderes Feld: ungleich");
+    return u;
+}
+
+// The differences of all ten records, each with its section before it: "3.Zeilen[4]: ...".
+std::vector<std::string> Projektunterschiede(const TAbschnitte& ist, const TAbschnitte& soll) {
+    std::vector<std::string> u;
+    for (int n = 1; n <= kAbschnittAnzahl; ++n)
+        for (const std::string& s : Satzunterschiede(ist[n], soll[n]))
+            u.push_back(rtl::IntToStr(n) + "." + s);
+    return u;
+}
+
+// The differences without their values: "3.Zeilen[4]".
+std::vector<std::string> Feldnamen(std::vector<std::string> unterschiede) {
+    for (std::string& u : unterschiede)
+        u = u.substr(0, u.find(':'));
+    return unterschiede;
+}
+
+// The record (from 1) and the byte in it (from 0) where two files part; empty when they
+// are the same.
+std::string Dateistelle(const std::string& ist, const std::string& soll) {
+    if (ist == soll) return {};
+    const std::size_t ab = ErsteAbweichung(ist, soll);
+    return "Satz " + rtl::IntToStr(ab / kAbschnittSatzGroesse + 1) + ", Byte " +
+           rtl::IntToStr(ab % kAbschnittSatzGroesse);
+}
+
+std::string Dateibytes(const std::string& datei) {
+    std::string bytes;
+    EXPECT_TRUE(rtl::ReadFileBytes(datei, bytes)) << datei;
+    return bytes;
+}
+
+// Saves a project and opens it again: every field is as it was, the file is the ten
+// records one after the other, and the project read makes the same file once more.
+TAbschnitte Rundgang(const std::string& datei, const TAbschnitte& vorher) {
+    ProjektdateiSchreiben(datei, vorher);
+    TAbschnitte nachher;
+    ProjektdateiLesen(datei, nachher);
+    EXPECT_EQ(Projektunterschiede(nachher, vorher), kGleich);
+    std::string saetze;
+    for (int n = 1; n <= kAbschnittAnzahl; ++n)
+        saetze += AbschnittSatzSchreiben(vorher[n]);
+    EXPECT_EQ(Dateistelle(Dateibytes(datei), saetze), "");
+    ProjektdateiSchreiben(datei, nachher);
+    EXPECT_EQ(Dateistelle(Dateibytes(datei), saetze), "");
+    return nachher;
+}
+
 class Rundreise : public DokumentProjekt {};
 
 } // namespace
@@ -290,11 +458,7 @@
         SCOPED_TRACE(saat);
         Zufall z(saat);
         const TAbschnitte vorher = Zufallsprojekt(z, liste);
-        ProjektdateiSchreiben(datei, vorher);
-        TAbschnitte nachher;
-        ProjektdateiLesen(datei, nachher);
-        for (int n = 1; n <= kAbschnittAnzahl; ++n)
-            EXPECT_TRUE(nachher[n] == vorher[n]) << "section " << n;
+        const TAbschnitte nachher = Rundgang(datei, vorher);
 
         // The offer of the project opened again is the offer of the project saved.
         const TProjektSicht alt = Sicht(ordner, vorher), neu = Sicht(ordner, nachher);
@@ -349,6 +513,122 @@
         }
         EXPECT_EQ(g90, erwartet);
     }
+}
+
+// Projects whose ten records are all full, with any number of positions.
+TEST_F(Rundreise, FullRecordsComeBackInEveryField) {
+    for (unsigned saat = 201; saat <= 220; ++saat) {
+        SCOPED_TRACE(saat);
+        Zufall z(saat);
+        const int anzahl = z.Mal(3) ? kPositionenMax : z.Zahl(0, kPositionenMax);
+        Rundgang(Projektordner() + "Voll.klx", VollesProjekt(z, anzahl));
+    }
+}
+
+// One change at a time in the first and in the last record: it comes back, no other field
+// differs, and the bytes of the other records stay as they were.
+TEST_F(Rundreise, AChangeComesBackAloneAndStaysInItsRecord) {
+    struct TAenderung {
+        std::vector<std::string> Felder;
+        std::function<void(TAbschnittSatz&)> Aendern;
+    };
+    const std::vector<TAenderung> aenderungen = {
+        {{"Name"}, [](TAbschnittSatz& s) { s.Name = "Kamin"; }},
+        {{"Zeilen[1]"}, [](TAbschnittSatz& s) { s.Zeilen[1] = "Kamin"; }},
+        {{"Zeilen[30]"}, [](TAbschnittSatz& s) { s.Zeilen[30] = "Kamin"; }},
+        {{"Datum"}, [](TAbschnittSatz& s) { s.Datum = "12.03.2024"; }},
+        {{"Rabatt[1]"}, [](TAbschnittSatz& s) { s.Rabatt[1] = "99,99"; }},
+        {{"Rabatt[30]"}, [](TAbschnittSatz& s) { s.Rabatt[30] = "99,99"; }},
+        {{"TZ[1]"}, [](TAbschnittSatz& s) { s.TZ[1] = "99,99"; }},
+        {{"TZ[30]"}, [](TAbschnittSatz& s) { s.TZ[30] = "99,99"; }},
+        {{"SystemNr"}, [](TAbschnittSatz& s) { s.SystemNr = s.SystemNr == "1" ? "2" : "1"; }},
+        {{"DnIndex"}, [](TAbschnittSatz& s) { s.DnIndex = s.DnIndex == "1" ? "2" : "1"; }},
+        {{"ObjektRabatt"}, [](TAbschnittSatz& s) { s.ObjektRabatt = "99,99"; }},
+        {{"Anzahl[1]"}, [](TAbschnittSatz& s) { s.Anzahl[1] = "1234,50"; }},
+        {{"Anzahl[49]"}, [](TAbschnittSatz& s) { s.Anzahl[49] = "1234,50"; }},
+        {{"ArtId[1]"}, [](TAbschnittSatz& s) { s.ArtId[1] = "7"; }},
+        {{"ArtId[49]"}, [](TAbschnittSatz& s) { s.ArtId[49] = "7"; }},
+        {{"Position[1]"}, [](TAbschnittSatz& s) { s.Position[1] = "1.1"; }},
+        {{"Position[49]"}, [](TAbschnittSatz& s) { s.Position[49] = "1.49"; }},
+        // One position more, in the last slot.
+        {{"Anzahl[50]", "ArtId[50]", "Position[50]", "PosAnzahl"},
+         [](TAbschnittSatz& s) {
+             s.Anzahl[50] = "1";
+             s.ArtId[50] = "7";
+             s.Position[50] = "1.50";
+             s.PosAnzahl = 50;
+         }},
+        {{"Gespeichert"}, [](TAbschnittSatz& s) { s.Gespeichert = false; }},
+        {{"KonditionenAn"}, [](TAbschnittSatz& s) { s.KonditionenAn = !s.KonditionenAn; }},
+        {{"LzProzent"}, [](TAbschnittSatz& s) { s.LzProzent = "99,99"; }},
+        {{"Montagetermin"}, [](TAbschnittSatz& s) { s.Montagetermin = "12032024#"; }},
+        {{"Bemerkung"}, [](TAbschnittSatz& s) { s.Bemerkung = "Kamin\r\nsaniert"; }},
+        {{"BemerkungDa", "Bemerkung"},
+         [](TAbschnittSatz& s) {
+             s.BemerkungDa = false;
+             s.Bemerkung.clear();
+         }},
+    };
+    Zufall z(301);
+    const std::string datei = Projektordner() + "Feld.klx";
+    const TAbschnitte grund = VollesProjekt(z, kPositionenMax - 1);
+    ProjektdateiSchreiben(datei, grund);
+    const std::string grundbytes = Dateibytes(datei);
+    ASSERT_EQ(grundbytes.size(), kAbschnittAnzahl * kAbschnittSatzGroesse);
+    for (const TAenderung& a : aenderungen)
+        for (int n : {1, kAbschnittAnzahl}) {
+            SCOPED_TRACE(a.Felder.front() + " in record " + rtl::IntToStr(n));
+            TAbschnitte geaendert = grund;
+            a.Aendern(geaendert[n]);
+            const TAbschnitte gelesen = Rundgang(datei, geaendert);
+            std::vector<std::string> erwartet;
+            for (const std::string& feld : a.Felder)
+                erwartet.push_back(rtl::IntToStr(n) + "." + feld);
+            EXPECT_EQ(Feldnamen(Projektunterschiede(gelesen, grund)), erwartet);
+            std::string bytes = Dateibytes(datei);
+            ASSERT_EQ(bytes.size(), grundbytes.size());
+            const std::size_t von = kAbschnittSatzGroesse * static_cast<std::size_t>(n - 1);
+            EXPECT_NE(Dateistelle(bytes, grundbytes), "");
+            bytes.replace(von, kAbschnittSatzGroesse, grundbytes, von, kAbschnittSatzGroesse);
+            EXPECT_EQ(Dateistelle(bytes, grundbytes), "");
+        }
+}
+
+// A length-prefixed text too long for its field is stored as far as the field reaches, no
+// shorter, and runs into nothing behind it.
+TEST_F(Rundreise, TextsTooLongForTheirFieldAreCutAtItsEnd) {
+    Zufall z(401);
+    TAbschnittSatz satz = VollerAbschnitt(z, kPositionenMax);
+    const auto pruefen = [&z, &satz](const char* feld, std::string& text, std::size_t breite) {
+        SCOPED_TRACE(feld);
+        const std::string voll = z.Voll(breite);
+        text = voll;
+        const std::string passend = AbschnittSatzSchreiben(satz);
+        EXPECT_EQ(passend.size(), kAbschnittSatzGroesse);
+        text = voll + z.Voll(static_cast<std::size_t>(z.Zahl(1, 300)));
+        EXPECT_EQ(Dateistelle(AbschnittSatzSchreiben(satz), passend), "");
+        text = voll.substr(0, breite - 1);
+        EXPECT_NE(Dateistelle(AbschnittSatzSchreiben(satz), passend), "");
+        text = voll;
+    };
+    pruefen("Name", satz.Name, 254);
+    for (int i = 1; i <= kZeilenAnzahl; ++i)
+        pruefen("Zeilen", satz.Zeilen[i], 80);
+    pruefen("Datum", satz.Datum, 12);
+    for (int g = 1; g <= kRabattGruppen; ++g) {
+        pruefen("Rabatt", satz.Rabatt[g], 12);
+        pruefen("TZ", satz.TZ[g], 12);
+    }
+    pruefen("SystemNr", satz.SystemNr, 12);
+    pruefen("DnIndex", satz.DnIndex, 3);
+    pruefen("ObjektRabatt", satz.ObjektRabatt, 12);
+    for (int k = 1; k <= kPositionenMax; ++k) {
+        pruefen("Anzahl", satz.Anzahl[k], 8);
+        pruefen("ArtId", satz.ArtId[k], 12);
+        pruefen("Position", satz.Position[k], 30);
+    }
+    pruefen("LzProzent", satz.LzProzent, 8);
+    pruefen("Montagetermin", satz.Montagetermin, 30);
 }
 
 // Damaged copies of a project at random: cut anywhere (at a record's end too), emptied, or
@@ -404,16 +684,14 @@
             ++geoeffnet;
             TAbschnitte gelesen;
             ProjektdateiLesen(datei, gelesen);
-            for (int n = 1; n <= kAbschnittAnzahl; ++n)
-                EXPECT_TRUE(f->Abschnitte[n] == gelesen[n]) << n;
+            EXPECT_EQ(Projektunterschiede(f->Abschnitte, gelesen), kGleich);
             continue;
         }
         ++abgelehnt;
         EXPECT_EQ(antworten.texte.size(), 1u);
         EXPECT_EQ(f->ProjektDatei, gut);
         EXPECT_TRUE(f->ProjektOffen);
-        for (int n = 1; n <= kAbschnittAnzahl; ++n)
-            EXPECT_TRUE(f->Abschnitte[n] == offen[n]) << n;
+        EXPECT_EQ(Projektunterschiede(f->Abschnitte, offen), kGleich);
         std::string nachher;
         ASSERT_TRUE(rtl::ReadFileBytes(datei, nachher));
         EXPECT_EQ(nachher, kaputt);
@@ -475,7 +753,7 @@
             EXPECT_EQ(nachher[n].ObjektRabatt, vorher[n].ObjektRabatt);
             EXPECT_EQ(positionen(nachher[n]), positionen(vorher[n]));
         }
-        EXPECT_EQ(nachher[1].Zeilen, vorher[1].Zeilen);
+        EXPECT_EQ(Reihenunterschiede("Zeilen", nachher[1].Zeilen, vorher[1].Zeilen, kZeilenAnzahl), kGleich);
         EXPECT_EQ(nachher[1].Bemerkung, vorher[1].Bemerkung);
         // Walking over free sections and full ones asks nothing and reports nothing.
         EXPECT_TRUE(antworten.texte.empty()) << antworten.texte.front();
